The OpenBeneath tests say that every case runs both through openat2 and through the stand-in for older kernels, but the NUL byte case runs only the default way. Several promises in the header are also untested: that a catalogue folder named through a link works like the folder itself, that a neighbouring folder whose name merely begins with the catalogue's is outside, that a missing file gives ENOENT and not EXDEV, and that the given open flags reach the descriptor. Please cover these both ways, with failures that name the way, and make the opening comment true.

The comment at the top of the tests promises that every case runs twice, once through openat2 and once through a call that answers ENOSYS. The NUL byte case does not keep that promise: it calls OpenBeneath without the last argument, so it runs only with the default, SystemOpenat2. The header states the EINVAL rule for any path holding a NUL byte, with no exception for kernels that lack openat2. The check should therefore hold both ways.

The cause is that each test has to write the pair of calls out for itself. The table test and the /proc test each repeat the list {&SystemOpenat2, &AnswersLikeAnOldKernel}, and the table test then works out a label by comparing the call with &SystemOpenat2. The /proc test has no label at all, so a failure there does not say which way failed. The simplest remedy is one array, kWays, that holds each call next to its name, and a loop over it in each test that runs both ways.

A parameterized gtest suite would do the same job and would give each way its own test name. I prefer the array because the tests already loop, the table's checks already stream a variable called kernel, and a structured binding named kernel and call leaves those checks as they are. Parameterizing would also rename the existing tests and need a fixture class, which is a lot of machinery for two values.

The retry case is a real exception. EAGAIN is an answer from openat2 when a rename happens during the walk, so there is nothing equivalent to simulate on a kernel that answers ENOSYS. I leave that test alone and make the opening comment say that every case but the one on retries runs both ways.

Next come the gaps in what is covered. Without openat2, the header says the path is resolved with realpath and opened only when the result lies in the folder's own resolved path. That rule depends on a comparison of two path strings, and such comparisons have a boundary worth pinning down: a neighbour whose name starts with the folder's name.

Take a scratch folder at /tmp/s. The catalogue resolves to /tmp/s/Database and the existing outside file to /tmp/s/secret. These differ right after /tmp/s/, so the existing target says nothing about where the folder's name ends. A file at /tmp/s/Database-old/real.mtr shares all 15 characters of /tmp/s/Database and still lies outside. With the new rows, the table asks for it by a link, old.mtr, and by the name ../Database-old/real.mtr, and expects EXDEV both ways. The neighbour's file is also called real.mtr, so a mix-up would show as a wrong real path.

The second gap is the word "resolved" applied to the folder itself. The catalogue fixture passes its folder under a directly built name, scratch_.Path() plus "/Database". If a user's catalogue folder is a link, the resolved file path does not begin with the name that was passed in. I add scratch/Linked, a link to Database, and open the descriptor through it without O_NOFOLLOW, so it refers to the Database folder.

With folderPath /tmp/s/Linked and the name alias/inner.mtr, the expected real path is the canonical path of sub/inner.mtr under Database, the same file that the direct name reaches. The same test asks for secret-relative.mtr and expects -1 with EXDEV, so following the folder's own link must not widen what counts as inside. Both halves run both ways.

The third gap is a file that is simply absent. The table knows two outcomes: a file that opens, or a refusal with EXDEV. A caller probably wants to tell "no such file" from "outside the folder", and the header reserves EXDEV for paths that would leave. I therefore add a test with missing.mtr and sub/missing.mtr that expects ENOENT.

For openat2 that is the ordinary answer when the last component does not exist. For the stand-in it rests on realpath failing with ENOENT and OpenBeneath passing that errno on. That is probably what happens, since the header promises -1 with errno set. I keep to names whose folders exist and which never climb, because only there is the expected answer the same both ways beyond doubt.

The fourth gap is the flags. The /proc and NUL calls open for reading, and neither asks the descriptor how it was opened. The new test opens inner-link.mtr with O_WRONLY | O_APPEND | O_CLOEXEC and reads the status flags back with fcntl. F_GETFL masked with O_ACCMODE | O_APPEND must equal O_WRONLY | O_APPEND, and F_GETFD must show FD_CLOEXEC. The mask matters because the kernel may report other bits, such as O_LARGEFILE, that the test has no business checking. Going through a link also shows that the flags survive when the name is resolved first.

The NUL case needs some care, because it leaves the openat2 argument out and so exercises the default. If I only wrapped it in the loop, that use of the default would disappear. So I name the ten-byte string once, run it through both ways, and then make the original two-part check of -1 and EINVAL again without the last argument. Today the input real.mtr, NUL, x gives one call and one pair of checks; afterwards it gives three calls, two of them labelled with the way and one labelled "by default".

One smaller point is errno. The /proc test reads it after an EXPECT_EQ whose failure message calls RealPathOf, which does file system work and may overwrite errno when the first check fails. The table test's checks compare against a saved copy, so I do the same in the looped checks: error is taken straight after the call, and a failing descriptor check can no longer confuse the errno check that follows it.

The fixture's new pieces stay out of the way of the existing cases. Database-old and Linked sit beside the catalogue, not in it, and old.mtr is a new name inside it, so no existing name resolves differently. The comment above the class lists what lies beside the catalogue, so it has to mention both. OpenBeneath itself needs no change: the new expectations come from what its header already promises.

@@ -1,8 +1,8 @@
 // OpenBeneath opens a catalogue file only when its whole path, links included, stays in the
-// catalogue folder. Every case runs twice: through openat2, where the kernel enforces it, and
-// through a call that answers ENOSYS as kernels before 5.6 do, where realpath and a comparison
-// stand in. What was opened is told by the descriptor's real path (/proc/self/fd/N), not by the
-// name that was asked for.
+// catalogue folder. Every case but the one on retries runs both ways: through openat2, where the
+// kernel enforces it, and through a call that answers ENOSYS as kernels before 5.6 do, where
+// realpath and a comparison stand in. What was opened is told by the descriptor's real path
+// (/proc/self/fd/N), not by the name that was asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,13 +23,23 @@
   return -1;
 }
 
+// Both ways to open, each with the words that name it when a check fails.
+constexpr struct {
+  const char* kernel;
+  Openat2Call call;
+} kWays[] = {
+    {"openat2", &SystemOpenat2},
+    {"without openat2", &AnswersLikeAnOldKernel},
+};
+
 // The real path of an open descriptor, as the kernel tells it.
 std::string RealPathOf(int fd) {
   std::error_code error;
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
 }
 
-// scratch/Database with a file, a subfolder and links of every kind; scratch/secret beside it.
+// scratch/Database with a file, a subfolder and links of every kind; beside it scratch/secret,
+// scratch/Database-old with a file of its own, and scratch/Linked, a link to scratch/Database.
 class LinkedCatalogue {
  public:
   LinkedCatalogue() : database_(scratch_.Path() + "/Database") {
@@ -38,11 +48,16 @@
     scratch_.Write("Database/real.mtr", "real");
     scratch_.Write("Database/sub/inner.mtr", "inner");
     secret_ = scratch_.Write("secret", "secret");
+    EXPECT_EQ(mkdir((database_ + "-old").c_str(), 0755), 0);
+    scratch_.Write("Database-old/real.mtr", "old");
+    linked_ = scratch_.Path() + "/Linked";
+    EXPECT_EQ(symlink("Database", linked_.c_str()), 0);
     for (const auto& [name, target] :
          {std::pair{"inner-link.mtr", std::string("sub/inner.mtr")},
           std::pair{"alias", std::string("sub")}, std::pair{"secret-absolute.mtr", secret_},
           std::pair{"secret-relative.mtr", std::string("../secret")},
           std::pair{"sub/secret-deeper.mtr", std::string("../../secret")},
+          std::pair{"old.mtr", std::string("../Database-old/real.mtr")},
           std::pair{"up", std::string("..")},
           std::pair{"passwd.mtr", std::string("/etc/passwd")}}) {
       EXPECT_EQ(symlink(target.c_str(), (database_ + "/" + name).c_str()), 0) << name;
@@ -56,6 +71,8 @@
 
   int Folder() const { return folder_; }
   const std::string& Database() const { return database_; }
+  // The same folder, named through the link beside it.
+  const std::string& Linked() const { return linked_; }
   const std::string& Secret() const { return secret_; }
   std::string Canonical(const std::string& relative) const {
     return std::filesystem::canonical(database_ + "/" + relative).string();
@@ -65,6 +82,7 @@
   testing::ScratchFolder scratch_;
   std::string database_;
   std::string secret_;
+  std::string linked_;
   int folder_ = -1;
 };
 
@@ -85,11 +103,12 @@
       {"a link out from a subfolder", "sub/secret-deeper.mtr", ""},
       {"a subfolder link out", "up/secret", ""},
       {"a link to /etc/passwd", "passwd.mtr", ""},
+      {"a link into a folder whose name begins alike", "old.mtr", ""},
+      {"a name in a folder whose name begins alike", "../Database-old/real.mtr", ""},
       {"a name that climbs out", "../secret", ""},
       {"an absolute name", catalogue.Secret(), ""},
   };
-  for (const Openat2Call call : {&SystemOpenat2, &AnswersLikeAnOldKernel}) {
-    const char* kernel = call == &SystemOpenat2 ? "openat2" : "without openat2";
+  for (const auto& [kernel, call] : kWays) {
     for (const auto& c : cases) {
       errno = 0;
       const int fd = OpenBeneath(catalogue.Folder(), catalogue.Database(), c.relative,
@@ -106,6 +125,53 @@
   }
 }
 
+TEST(OpenBeneathTest, FolderNamedThroughALinkIsTheSameFolder) {
+  // The files' real paths do not begin with the folder's name as given, only with its real path.
+  const LinkedCatalogue catalogue;
+  const int folder = open(catalogue.Linked().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  for (const auto& [kernel, call] : kWays) {
+    const int inside =
+        OpenBeneath(folder, catalogue.Linked(), "alias/inner.mtr", O_RDONLY | O_CLOEXEC, call);
+    EXPECT_EQ(RealPathOf(inside), catalogue.Canonical("sub/inner.mtr")) << kernel;
+    if (inside >= 0) close(inside);
+
+    const int outside =
+        OpenBeneath(folder, catalogue.Linked(), "secret-relative.mtr", O_RDONLY | O_CLOEXEC, call);
+    const int error = errno;
+    EXPECT_EQ(outside, -1) << kernel << ": opened " << RealPathOf(outside);
+    EXPECT_EQ(error, EXDEV) << kernel;
+    if (outside >= 0) close(outside);
+  }
+  close(folder);
+}
+
+TEST(OpenBeneathTest, MissingFileIsNotTakenForOneOutside) {
+  const LinkedCatalogue catalogue;
+  for (const auto& [kernel, call] : kWays) {
+    for (const char* relative : {"missing.mtr", "sub/missing.mtr"}) {
+      const int fd = OpenBeneath(catalogue.Folder(), catalogue.Database(), relative,
+                                 O_RDONLY | O_CLOEXEC, call);
+      const int error = errno;
+      EXPECT_EQ(fd, -1) << kernel << ", " << relative << ": opened " << RealPathOf(fd);
+      EXPECT_EQ(error, ENOENT) << kernel << ", " << relative;
+      if (fd >= 0) close(fd);
+    }
+  }
+}
+
+TEST(OpenBeneathTest, OpensWithTheGivenFlags) {
+  const LinkedCatalogue catalogue;
+  for (const auto& [kernel, call] : kWays) {
+    const int fd = OpenBeneath(catalogue.Folder(), catalogue.Database(), "inner-link.mtr",
+                               O_WRONLY | O_APPEND | O_CLOEXEC, call);
+    ASSERT_GE(fd, 0) << kernel;
+    EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_APPEND), O_WRONLY | O_APPEND) << kernel;
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << kernel;
+    close(fd);
+  }
+}
+
 TEST(OpenBeneathTest, ProcMagicLinksAreNotFollowed) {
   // /proc/self/fd/N names whatever N is open on, wherever it lies: a catalogue folder there
   // must not reach the file.
@@ -114,11 +180,12 @@
   ASSERT_GE(secret, 0);
   const int fdFolder = open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fdFolder, 0);
-  for (const Openat2Call call : {&SystemOpenat2, &AnswersLikeAnOldKernel}) {
+  for (const auto& [kernel, call] : kWays) {
     const int fd =
         OpenBeneath(fdFolder, "/proc/self/fd", std::to_string(secret), O_RDONLY | O_CLOEXEC, call);
-    EXPECT_EQ(fd, -1) << "opened " << RealPathOf(fd);
-    EXPECT_EQ(errno, EXDEV);
+    const int error = errno;
+    EXPECT_EQ(fd, -1) << kernel << ": opened " << RealPathOf(fd);
+    EXPECT_EQ(error, EXDEV) << kernel;
     if (fd >= 0) close(fd);
   }
   close(fdFolder);
@@ -128,11 +195,18 @@
 TEST(OpenBeneathTest, NulByteNamesNoFile) {
   const LinkedCatalogue catalogue;
   // Cut at the NUL, the name would be "real.mtr".
-  const int fd = OpenBeneath(catalogue.Folder(), catalogue.Database(),
-                             std::string("real.mtr\0x", 10), O_RDONLY);
-  EXPECT_EQ(fd, -1);
-  EXPECT_EQ(errno, EINVAL);
-  if (fd >= 0) close(fd);
+  const std::string name("real.mtr\0x", 10);
+  for (const auto& [kernel, call] : kWays) {
+    const int fd = OpenBeneath(catalogue.Folder(), catalogue.Database(), name, O_RDONLY, call);
+    const int error = errno;
+    EXPECT_EQ(fd, -1) << kernel << ": opened " << RealPathOf(fd);
+    EXPECT_EQ(error, EINVAL) << kernel;
+    if (fd >= 0) close(fd);
+  }
+  // And with the way left to the default.
+  EXPECT_EQ(OpenBeneath(catalogue.Folder(), catalogue.Database(), name, O_RDONLY), -1)
+      << "by default";
+  EXPECT_EQ(errno, EINVAL) << "by default";
 }
 
 // A rename during the walk makes the kernel answer EAGAIN and ask for another try.
